When the player flips the control-assistance switch and starts the race within the same frame, the new setting is lost and the race runs with the previously saved one. A switch change still waiting to be saved when the race starts should be saved, so the race follows what the player chose.

SetControll does not save the switch directly. It starts the TallennaAvustus routine, which waits for EndOfFrame and only then reads ControllAsist and writes keys::Assistance. StartGame calls object().SetActive(false), and deactivating an object stops the routines of its components. If both operations run in one frame, the routine is still waiting when it is stopped, so the write never happens. This can occur when a slow frame handles two taps. It also occurs outside a frame, where the load replaces the scene at once.

Suppose keys::Assistance holds 3 and the player turns the switch off, then starts the race in the same frame. At present the key stays 3, so the race reads assistance as on. With the change, StartGame finds the routine still running and stores 0 before it deactivates the object. In the opposite case, a stored 0 with the switch just turned on becomes 3 instead of staying 0.

I keep the end-of-frame wait for the normal case, because the toggle has to settle before it is read. By the time StartGame runs, the toggle has already reported its change, so reading its current state there is probably safe. Writing the switch on every start would be simpler, but it could overwrite the saved value with a toggle state the player never touched, since a toggle is on by default. I therefore write only while the routine is pending. Delaying the deactivation until the frame ends would not help outside a frame, where the load does not wait.

Both paths should store the same values, including off when no toggle is assigned, so they share one small function. The routine's name is now needed in two places and becomes a constant. A test should flip the toggle, call StartGame before the frame ends and check the key in both directions. It should also check that starting without a pending change leaves the key alone.

@@ -31,6 +31,14 @@
 constexpr int kOff = 0;
 // The banner the menus put up; the race has none.
 constexpr const char* kMenuBanner = "defaultBanner";
+// The routine that stores the assistance switch; StartGame looks for it by this name.
+constexpr const char* kAssistanceRoutine = "TallennaAvustus";
+
+// Stores the state the toggle has now. With no toggle assigned, the switch is stored as off.
+void StoreAssistance(platform::Toggle* toggle) {
+    const bool on = toggle && toggle->isOn();
+    SPrefs::SetInt(keys::Assistance, on ? kOn : kOff);
+}
 
 // The table length as an int: a kind with five prices has five levels.
 int Count(const std::vector<int>& prices) { return static_cast<int>(prices.size()); }
@@ -245,21 +253,22 @@
 void Upgrade::TrackFrictionDowngrade() { Down(Kind::TrackFriction); }
 
 // The toggle reports its change before the frame is over; store the state it settles on.
-void Upgrade::SetControll() { StartRoutine("TallennaAvustus", TallennaAvustus()); }
+void Upgrade::SetControll() { StartRoutine(kAssistanceRoutine, TallennaAvustus()); }
 
 platform::Routine Upgrade::TallennaAvustus() {
     // The toggle must be read after this wait, not before, or the routine could store a state that
     // is still changing.
     co_await platform::EndOfFrame{};
-    // With no toggle assigned, the switch is stored as off.
-    const bool on = ControllAsist && ControllAsist->isOn();
-    SPrefs::SetInt(keys::Assistance, on ? kOn : kOff);
+    StoreAssistance(ControllAsist);
 }
 
 void Upgrade::StartGame() {
     // The advert system may be absent; the race then starts without this step.
     if (auto* adverts = engine().GetSystem<platform::AdPlugin>()) adverts->RemoveBanner(kMenuBanner);
     if (Loading) Loading->SetActive(true);
+    // Deactivating the object stops its routines, so a switch change still waiting for the end of
+    // the frame is stored now. Without one the stored setting is left alone.
+    if (IsRoutineRunning(kAssistanceRoutine)) StoreAssistance(ControllAsist);
     // Off before the load is asked for: outside a frame the load replaces the scene at once,
     // this object with it.
     object().SetActive(false);
